The config reader benchmark can exit with 0 even when the walk did not reach the whole generated file. A reader that drops list items or map entries does less work, so it looks faster and meets the time target more easily. The exit code should be 0 only if each run visited exactly as many scalars as the generated file contains. Otherwise the exit code should be 2, with a message on stderr giving the actual and expected counts. The generated file should always hold at least one record, even with `--mb 0`, and should never end in a section without records.

The final return of `main` looks at two values only: `pyBest` must be positive and `best` must be at most half of it. Nothing in that condition refers to `counts`, although every run fills it through `walk(root, counts)` just before `best` is updated. The time is therefore accepted without any evidence that the work behind it was complete. This matters because an incomplete walk is also a faster one, so a broken reader is more likely to meet the target than a correct one.

The walk itself probably cannot report the problem. `GetNextListItem` and `GetNextMapItem` hand out one child per call, and I expect the walk to treat a failed call or a null child as the end of the container. An item lost halfway then looks the same as a normal end. I could make failed calls an error, but I would first have to check how the reader signals the end of a list, and a reader that answers success with a null child too early would still slip through. Comparing totals catches both cases and does not depend on that signal.

The expected total is best taken from `generate`, because it alone knows how many records it wrote. The comment above it already states that a record makes 9 nodes, 7 of them scalars: name, address, scale, enabled, text and the two limits. So `generate` can add 7 for each record and return the sum. Deriving the figure from the file size would be fragile, since the length of a record varies with its numbers.

I compare scalars and not nodes. The node total also includes the root and one list per section, so it would rest on an assumption about what `GetRootNode` returns. The scalar total avoids that assumption and loses little: every record map, limits list and section list has scalars below it, so skipping any of them lowers the scalar count. For example, a full section has 200 records and thus 1400 scalars. If the reader stops after 150 records, the walk counts 1050 there. Today the return ignores this and can still give 0, while the new condition gives 2.

An exact comparison needs a file whose scalar count is certain, and the present loops leave two gaps. The inner loop tests `written < bytes` before its first record, so if a section header alone reaches the requested size, the file ends with `sectionN:` and no list. That value is a YAML null, which the walk would probably count as one extra scalar, and the comment's promise that the file ends with a whole record is also false then. Letting the inner loop always write record 0 closes this gap, at the cost of one more record in that rare case.

The outer loop has a similar gap. With `--mb 0`, `bytes` is 0, so the present loop writes nothing and the benchmark measures an empty file. How the reader represents the root of an empty document still has to be checked, and I do not want the expected count to depend on it. If section 0 is always written, `--mb 0` gives one header and one record, and the expected count is 7. For sizes where neither gap applies, the loops write the same bytes as before.

The comparison belongs inside the run loop, because `counts` is reset for each run and a check after the loop would see only the last one. It goes after `best` is updated, so it adds nothing to the measured time. On a mismatch I remember the count and carry on, because returning from the loop would skip the removal of the temporary files at the end. I keep exit code 2 for this failure and let the stderr message tell it apart from a missed target.

A test should pin down that a correct reader gives no message, and that `--mb 0` expects 7 scalars. A stub reader that withholds one list item in just one of three runs should lead to exit code 2 and a message naming 1 of 3 runs. A file cut short by a full disk would also show up as a mismatch if the reader accepts it, which is the right outcome, since that run did not measure the intended file.

@@ -92,30 +92,41 @@
     }
 }
 
+// The scalars of one record: name, address, scale, enabled, text and the two limits.
+constexpr long recordScalars = 7;
+
 // Writes sections of up to 200 records until the byte count is reached, so the file ends with a
 // whole record and is slightly larger than asked. Each record makes 9 nodes, 7 of them scalars:
 // the map, five plain values, the limits list and its two numbers. Record 1 of section 0 has
 // address 7, scale 1.001 and limits [-1, 3].
-void generate(const std::string& path, size_t bytes)
+// Returns the number of scalars in the file, which a complete walk has to count as well.
+long generate(const std::string& path, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
+    long scalars = 0;
     // A record takes roughly 120 bytes, well within the buffer, so the length snprintf returns is
     // also the number of bytes to write.
     char line[256];
-    for (int s = 0; written < bytes; ++s) {
+    // The first section is written even for a byte count of 0, so there is always something to
+    // walk.
+    for (int s = 0; s == 0 || written < bytes; ++s) {
         int n = std::snprintf(line, sizeof line, "section%d:\n", s);
         out.write(line, n);
         written += size_t(n);
-        for (int i = 0; i < 200 && written < bytes; ++i) {
+        // Each section gets at least one record, even if its header already reached the byte count:
+        // a header alone would be a null value and add a scalar that belongs to no record.
+        for (int i = 0; i < 200 && (i == 0 || written < bytes); ++i) {
             n = std::snprintf(line, sizeof line,
                               "  - name: tag_%d_%d\n    address: %d\n    scale: %d.%03d\n    enabled: true\n"
                               "    text: \"value %d\"\n    limits: [%d, %d]\n",
                               s, i, i * 7, i % 100, i % 1000, i, -i, i * 3);
             out.write(line, n);
             written += size_t(n);
-        }
-    }
+            scalars += recordScalars;
+        }
+    }
+    return scalars;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -141,7 +152,10 @@
     if (!mkdtemp(dir))
         return 1;
     const std::string path = std::string(dir) + "/config.yaml";
-    generate(path, mb * 1024 * 1024);
+    const long expected = generate(path, mb * 1024 * 1024);
+    // Runs whose walk did not count the expected scalars, and the count of the latest such run.
+    int badRuns = 0;
+    long badScalars = 0;
 
     vcom::ComPtr<IClassFactory> f;
     if (FAILED(DllGetClassObject(CLSID_VelmarConfigure, IID_IClassFactory, f.outVoid())))
@@ -173,6 +187,12 @@
         walk(root, counts);
         root->Release();
         best = std::min(best, seconds(t0, std::chrono::steady_clock::now()));
+        // A walk that lost items is faster than a complete one, so its time proves nothing. The
+        // loop goes on, since the temporary files are removed only at the end.
+        if (counts.scalars != expected) {
+            ++badRuns;
+            badScalars = counts.scalars;
+        }
     }
 
     const std::string script = "import sys, time, yaml\n"
@@ -208,7 +228,10 @@
     std::remove(scriptPath.c_str());
     std::remove(path.c_str());
     rmdir(dir);
-    // Passes only with a Python time and at most half of it: 0.4 s against 1.0 s gives 0, 0.6 s
-    // gives 2.
-    return pyBest > 0 && best <= 0.5 * pyBest ? 0 : 2;
-}
+    if (badRuns > 0)
+        std::fprintf(stderr, "wrong walk in %d of %d runs: %ld scalars, expected %ld\n", badRuns, runs,
+                     badScalars, expected);
+    // Passes only if every walk was complete, and with a Python time and at most half of it: 0.4 s
+    // against 1.0 s gives 0, 0.6 s gives 2.
+    return badRuns == 0 && pyBest > 0 && best <= 0.5 * pyBest ? 0 : 2;
+}
